MIDI files can give their time division as a time code (a frame rate and a number of ticks per frame) instead of ticks per quarter note. The loader treats both forms as ticks per quarter note. A time-code file with a tempo event at tick 0 therefore loads at an absurdly high tempo, and one without a tempo event keeps whatever tempo the sequence already had. Such files should load at the speed their header states, including the 29.97 drop-frame rate, with tempo events having no effect on them. Files that count ticks per quarter note must load as they do today.

The tempo event handler computes steps per second as `60000000.0f / usPerQuarter * ld.division / 60.0f`. That is right when `ld.division` is the number of ticks in a quarter note. The MIDI file format has a second form, though: when bit 15 of the division is set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. The condition in front of `SoundSequence_setTempo` only asks for `ld.division > 0`, so a time-code division passes and is used as if it were a huge count of ticks per quarter.

Take division 0xE728, which means 25 frames per second with 40 ticks per frame, and so 1000 ticks per second. As a plain number it is 59176. With a tempo event of 500000 microseconds at tick 0, the present formula gives 120 * 59176 / 60 = 118352 steps per second, more than a hundred times too fast. If the file has no tempo event, which is legitimate because its header already fixes the timing, this code never sets the tempo. `sequence.h` says that sequences start at tempo 16, so a fresh sequence would play the file far too slowly.

With a time code, a tick has a fixed duration, so the tempo can be known as soon as the header has been read. I therefore set it right after the remaining header bytes are skipped, and make the tempo event handler leave the tempo alone for such files. Both halves are needed: without the first, a file with no tempo event keeps the old tempo, and without the second, an event at tick 0 overwrites the right value. With both in place, 0xE728 gives 1000 steps per second whether or not the file contains a tempo event.

I considered converting the time code into an equivalent number of ticks per quarter, so that the existing formula could stay as it is. That does not work, because the formula scales with `usPerQuarter`, and a tempo event must not affect a time-code file. It would also still miss files without a tempo event. Keeping the division as it was read, with a small test for bit 15, leaves the existing formula unchanged. Files with bit 15 clear therefore get exactly the same floating-point result as now.

The frame rate needs one special case. The value 29 stands for drop-frame time code, whose real rate is 30000 / 1001 frames per second, about 29.97. Using 29 literally would make such a file run about three percent slow. For 0xE350, which is rate 29 with 80 ticks per frame, the result is about 2397.6 steps per second, whereas today a tempo event of 500000 gives 116384. Other rates are used as written. The format defines only 24, 25, 29 and 30, but an unusual rate still has an obvious meaning, and failing the load would reject files that load today.

A time code with 0 ticks per frame gives 0 ticks per second, which is no usable tempo. In that case I leave the sequence's tempo alone, in the same spirit as the existing check for a division of 0. The header step also checks `r.error`, so a header whose declared length runs past the end of the file does not change the tempo. Tempo events in time-code files are still read and their remaining bytes skipped, because the new condition only guards the call to `SoundSequence_setTempo`. The reader therefore stays aligned with the next event.

For format 1, the tempo is now set before any track has been added. The loader only accepts a sequence without tracks, and setting a tempo on an empty sequence is probably an ordinary use of `SoundSequence_setTempo`, but that function is worth a quick check for any assumption that tracks exist.

Tests should pin down 0xE728 with and without a tempo event at tick 0, expecting 1000 both times. They should also cover 0xE350 with a small tolerance, a time code with 0 ticks per frame that leaves the tempo untouched, and a division of 480 with 500000 microseconds, which must still give 960. One of the time-code files should have notes after its tempo event, to show that the event's bytes are still consumed.

@@ -140,6 +140,25 @@
     return !r.error;
 }
 
+// The header's division has two forms. With bit 15 clear it is the number of ticks in a quarter
+// note, and tempo events give the quarter its duration. With bit 15 set it is a time code: the
+// high byte is the frame rate as a negative number and the low byte the ticks in a frame. A tick
+// then has a fixed duration, which tempo events do not change.
+bool isTimeCode(uint32_t division) { return (division & 0x8000) != 0; }
+
+// The ticks in a second under a time-code division; 0 when a frame has no ticks.
+float timeCodeTicksPerSecond(uint32_t division)
+{
+    // The high byte is in two's complement: 0xE7 is -25, and 256 - 0xE7 = 25. With 40 ticks in a
+    // frame (0xE728) that makes 1000 ticks a second.
+    const uint32_t frameRate = 256 - (division >> 8);
+    const float ticksPerFrame = (float)(division & 0xFF);
+    // 29 stands for drop-frame time code, which runs at 30000 / 1001 (about 29.97) frames a
+    // second. Any other rate is taken as written.
+    if (frameRate == 29) return 30000.0f * ticksPerFrame / 1001.0f;
+    return (float)frameRate * ticksPerFrame;
+}
+
 // Closes the most recent entry of the note, or adds a release for it.
 void noteOff(SequenceTrack* t, uint32_t tick, float note)
 {
@@ -170,6 +189,7 @@
     SoundSequence* seq;
     Reader r;
     uint32_t format;
+    // As the header gives it: ticks per quarter note, or a time code (see isTimeCode).
     uint32_t division;
 };
 
@@ -280,8 +300,10 @@
                     usPerQuarter |= readByte(r);
                     skip(r, length - 3);
                     // Neither a tempo of 0 microseconds nor a division of 0
-                    // gives a tempo to divide by.
-                    if (!r.error && tick == 0 && usPerQuarter > 0 && ld.division > 0)
+                    // gives a tempo to divide by. Under a time code the
+                    // header has already fixed the tempo.
+                    if (!r.error && tick == 0 && usPerQuarter > 0 && ld.division > 0 &&
+                        !isTimeCode(ld.division))
                         SoundSequence_setTempo(ld.seq,
                                                (60000000.0f / (float)usPerQuarter) * (float)ld.division / 60.0f);
                 } else {
@@ -361,6 +383,13 @@
     }
     // A header longer than the six bytes used is accepted and its rest passed over.
     skip(r, headerLength - 6);
+
+    // A time code needs no tempo event, so its tempo is set here. Without ticks in a frame it
+    // gives none, and the sequence keeps the tempo it has.
+    if (!r.error && isTimeCode(ld.division)) {
+        const float ticksPerSecond = timeCodeTicksPerSecond(ld.division);
+        if (ticksPerSecond > 0.0f) SoundSequence_setTempo(seq, ticksPerSecond);
+    }
 
     uint32_t trackChunks = 0;
     bool failed = false;
